The fast kernel's row functions can also return, for each escaping pixel, the squared modulus of the iterate it escaped with, and 0 for the other pixels. The fixed-view and wide-row tests in this file check only the counts, so a norm that is wrong, missing or stored under the wrong column goes unnoticed there. Please check these norms against plain extended arithmetic at each supported SIMD level, for the fixed views and for rows wider than a block of columns. Asking for the norms must also leave the counts unchanged. The existing count checks should stay as they are.

`FastCounts` runs a whole view row by row through `FastJuliaCountsRow` or `FastMandelbrotCountsRow` and stops its argument list at `level`. Both functions accept two more optional arguments, `stop` and `escapeNorms`, and `FastCounts` leaves both at their null defaults. The tests built on it therefore compare counts with the oracle, but never exercise the code that writes norms. A row that wrote the norm of the previous iterate, or skipped a column, would still pass `ExpectSameCounts`.

The contract in `engine/FastKernel.h` is precise enough to test. An escaping pixel receives |z|^2 of its first iterate past the radius. This is the double path's value where that lies within 2^-6 of the exact one, and the exact one otherwise. The other pixels receive 0. So I cannot demand bit equality as I do for counts, but I can demand closeness for escaping pixels and exactly 0 for the rest.

I let `FastCounts` take an optional pointer to a vector of norms, null by default. Existing calls then keep passing null for the norms, and the count-only path stays tested as it is. When the vector is given, it is filled with -7 before the rows run, the same sentinel the counts use. A squared modulus is never negative, so an entry the kernel forgets to write cannot pass for a real result. A separate copy of the row loop would also work, but it would repeat the Julia and Mandelbrot branching for no gain.

The expected values need the orbit itself, and the oracle's `reference::Iterate` returns only the count. I therefore replay the orbit in long double in a new helper, `ExpectEscapeNorms`, for as many steps as the count says, and take |z|^2 there. The helper first passes the counts to `ExpectSameCounts`, which also shows whether requesting norms disturbs them. Only pixels whose count is below `MaxIt` are replayed, so interior points with large limits add no iterations to this part. The Julia start point and the Mandelbrot added constant come from `reference::X` and `reference::Y`, so the expectation stays independent of the kernel's own arithmetic.

The top left pixel of the "full set 50" view is a good example. Its constant is c = -2.5 + 1.25i, with |c|^2 = 7.8125, which is also its squared radius. The first iterate equals c and does not exceed that radius. The second is 2.1875 - 5i, so the pixel escapes with count 2 and squared modulus 29.78515625. At present only the 2 is checked. With the helper, a norm of 7.8125, which belongs to the iterate before, fails, while a norm near 29.785 passes.

For the tolerance I choose 2^-5 of the expected value, twice the error the header allows. That leaves room for the rounding to float, and for whether the 2^-6 is measured against the exact value or the double one. For the example it permits a deviation of about 0.93, far less than the distance to the previous iterate's norm. For a pixel that does not escape, the expected value is 0 and the tolerance is 0 as well, so only an exact 0 passes. I write the comparison as a negated `<=`, because a norm that is not a number must fail instead of slipping through.

Wide rows deserve the same check. They are processed block by block, and an offset applied to the counts but not to the norms would show up only past the first block boundary. The 9000-column Mandelbrot rows and the 8193-column Julia rows already exist for that purpose, so I run the norm check on both, next to the count check, which still runs without norms.

The helper stops after five reported pixels, as `ExpectSameCounts` does, so a systematic fault does not flood the log. Each message gives the column, the row, the norm received and the norm expected. I need `<cmath>` for `std::abs` on long double, so I include it directly. The norms of `fastkernel::X87Counts` called on its own pixel list are a separate contract, and I leave them out of this change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -44,17 +45,23 @@
     return s;
 }
 
-std::vector<int32_t> FastCounts(const TView& v, TSimdLevel level) {
+std::vector<int32_t> FastCounts(const TView& v, TSimdLevel level,
+                                std::vector<float>* norms = nullptr) {
     const TSettingsStruct s = SettingsOf(v);
     const long double bailout = JuliaBailout(v.CRe, v.CIm);
     std::vector<int32_t> counts(static_cast<size_t>(v.Width) * static_cast<size_t>(v.Height), -7);
+    if (norms)
+        norms->assign(counts.size(), -7.0f);
     for (int32_t row = 0; row < v.Height; ++row) {
         int32_t* rowCounts =
             counts.data() + static_cast<size_t>(row) * static_cast<size_t>(v.Width);
+        float* rowNorms =
+            norms ? norms->data() + static_cast<size_t>(row) * static_cast<size_t>(v.Width)
+                  : nullptr;
         if (v.IsJulia)
-            FastJuliaCountsRow(s, v.CRe, v.CIm, bailout, row, rowCounts, level);
+            FastJuliaCountsRow(s, v.CRe, v.CIm, bailout, row, rowCounts, level, nullptr, rowNorms);
         else
-            FastMandelbrotCountsRow(s, row, rowCounts, level);
+            FastMandelbrotCountsRow(s, row, rowCounts, level, nullptr, rowNorms);
     }
     return counts;
 }
@@ -71,6 +78,39 @@
                           << ", expected " << expected[i];
             ++reported;
         }
+}
+
+// Asks for the escape norms too: the counts must stay the oracle's, and each norm must be |z|^2
+// of the iterate the pixel escaped with, 0 for a pixel that did not escape. FastKernel.h allows
+// an error of 2^-6; twice that leaves room for the rounding to float.
+void ExpectEscapeNorms(const TView& v, TSimdLevel level) {
+    std::vector<float> norms;
+    const std::vector<int32_t> counts = FastCounts(v, level, &norms);
+    ExpectSameCounts(v, counts);
+    const TSettingsStruct s = SettingsOf(v);
+    int32_t reported = 0;
+    for (size_t i = 0; i < counts.size() && reported < 5; ++i) {
+        const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(v.Width));
+        const int32_t row = static_cast<int32_t>(i / static_cast<size_t>(v.Width));
+        long double expected = 0;
+        if (counts[i] < v.MaxIt) {
+            const long double x = reference::X(s, column), y = reference::Y(s, row);
+            const long double cx = v.IsJulia ? v.CRe : x, cy = v.IsJulia ? v.CIm : y;
+            long double re = v.IsJulia ? x : 0, im = v.IsJulia ? y : 0;
+            for (int32_t n = 0; n < counts[i]; ++n) {
+                const long double newIm = (re * 2) * im + cy;
+                re = (re * re - im * im) + cx;
+                im = newIm;
+            }
+            expected = re * re + im * im;
+        }
+        // Negated, so that a norm that is not a number fails.
+        if (!(std::abs(static_cast<long double>(norms[i]) - expected) <= expected * 0x1p-5L)) {
+            ADD_FAILURE() << v.Name << ": pixel " << column << ", " << row << " norm " << norms[i]
+                          << ", expected " << static_cast<double>(expected);
+            ++reported;
+        }
+    }
 }
 
 // The fixed views: centre-free corners, sizes small enough for sanitizer runs.
@@ -118,6 +158,11 @@
         ExpectSameCounts(v, FastCounts(v, GetParam()));
 }
 
+TEST_P(FastKernelTest, EscapeNormsOfFixedViewsMatchThePlainOrbit) {
+    for (const TView& v : kViews)
+        ExpectEscapeNorms(v, GetParam());
+}
+
 TEST_P(FastKernelTest, SmallLimitsMatchTheOracle) {
     for (int32_t maxIt = -2; maxIt <= 10; ++maxIt) {
         const std::string name = "limit " + std::to_string(maxIt);
@@ -135,8 +180,10 @@
         {"wide Mandelbrot rows", false, 0, 0, -2.2L, -0.6L, 2.8L, 1.2L, 9000, 3, 300},
         {"wide Julia rows", true, -0.8L, 0.156L, -1.6L, -0.3L, 3.2L, 0.6L, 8193, 2, 300},
     };
-    for (const TView& v : views)
+    for (const TView& v : views) {
         ExpectSameCounts(v, FastCounts(v, GetParam()));
+        ExpectEscapeNorms(v, GetParam());
+    }
 }
 
 TEST_P(FastKernelTest, SeededRandomViewsMatchTheOracle) {
